The truncation and damaged-byte checks for the keyed unarchiver only try cycles.archive, and they pass without trying anything if that file comes back empty. They also ignore the failure kind of a truncated archive and whatever a damaged one reports.

Please run them over immutable.archive, widths.archive and nil-root.archive as well, and include damage to the "bplist" magic and stray bytes before or after an archive. Refusals should be checked for kind and reason, and also when the caller passes no failure. Wrong-root-class and nil-root checks should cover more requested types. Truncation and damage may become separate tests.

The weakest part of these tests is the one that sounds strongest. SurvivesEveryTruncationAndDamagedByte loads cycles.archive, walks every proper prefix, and then flips bits in every byte after the header. It is a good idea applied to a single archive. The immutable forms, the subclass read through its base, the odd number widths and the nil root each send the decoder down their own path, and none of those paths ever meets damaged input here.

There is also a quieter problem. The test calls testArchiveFixture directly and never asks whether it got any bytes. If the file is missing and the result is empty, valid.size() is 0, the prefix loop runs zero times, the damage loop starting at 8 also runs zero times, and the test is green. The read helper already guards against this by recording a failure that names the fixture, so the guard exists but the test that needs it most bypasses it.

What is asserted is thin as well. For a prefix, the test wants a null result and a non-empty reason, but it does not look at failure.kind. The Kind enum separates Unrecognized, meaning this is not one of our files, from Corrupted, meaning it is one but cannot be read. A program that shows the user a message probably depends on that distinction. An archive cut at 3 bytes and one cut a byte before its end should not be reported alike, and nothing pins that down.

For damaged bytes the test passes no failure at all and hands the result straight to releaseGraph. That is deliberate, because a changed byte may still decode. Still, one thing can be demanded whatever the byte was: if an object comes back, no reason may come back with it. The header of the unarchiver documents a filled failure only together with a null result, so this follows from its contract.

The tempting stronger rule, that a null result must always carry a reason, would be wrong. The root is stored as a reference to an entry in the object table, and entry 0 is conventionally the nil one. If the root reference is 1, the mask 0x01 turns it into 0, and the archive then legitimately says that its root is nil. That gives null with no reason, which is exactly what ANilRootIsNothingWithoutFailure expects. So I check only the direction that holds, and I say why in a comment.

Since several tests now need the same description of a refusal, I put it in one helper, expectRefused. It checks the null result, the kind, a non-empty reason and a fragment of the reason, and then repeats the reading without a failure argument. The repetition matters because the damage loop is at present what exercises refusals with a null failure pointer. Once that loop starts passing a failure, the coverage has to live somewhere, and every refusal is a better home for it than one loop.

The table in RefusesWhatItCannotReadStrictly moves onto the same helper without losing a check. Its present loop uses a fresh failure per case so that an old reason cannot satisfy a new case, and the helper keeps this by declaring its own. The fixture name that each assertion streams today comes from a SCOPED_TRACE instead, so a failing case still says which file it was. The Kind alias moves up to the anonymous namespace, because the helper's signature and the other tests need it too.

For truncation I need an expected kind at each length. I considered a fixed boundary of 8, but MyBinaryPlist::hasHeader already answers precisely this question for a given prefix, so I ask it and include its header directly. With length 3 the prefix is "bpl", hasHeader is false and I expect Unrecognized. With all but the last byte present, the header is intact and I expect Corrupted. Today both lengths pass as long as any reason is given, whichever kind is reported.

The damage loop currently begins at byte 8, so the header itself is never damaged. I start it at 0. For the first six bytes, which spell "bplist", the outcome is certain: flipping the lowest bit of the leading 'b', 0x62, gives 0x63, a 'c', and the data is no longer a property list. There I expect Unrecognized with the same text that the table expects for typedstream.archive. The two version digits that follow are swept too, but only under the general rule, because I do not want this test to decide which versions count as readable.

Extra bytes are the other common accident, and truncation does not cover them. One newline in front of an archive hides the magic, so it must be Unrecognized. Newlines at the end leave the magic alone but move the trailer away from the last 32 bytes, where it is looked for. With one newline appended, the byte taken as the reference size is the high byte of the object count, which is 0 for these small files. With two to seven, the offset size falls on one of those zero bytes as well. I stop at seven, since beyond that the shift reaches the low byte of the count and the argument is no longer so simple.

RefusesARootOfAnotherClass asks for a TestShape from immutable.archive only, and checks just the reason. I extend it to the three archives whose root is a TestNode and ask for a TestCircle as well, so that both the base and the derived type are refused. The archive with cycles is the interesting addition, because there a wrong root class meets a graph that refers back to itself. The kind is pinned to Corrupted, which agrees with the table's entry for object-of-wrong-class.archive.

The nil root gets the opposite treatment. It has no class, so it cannot be of the wrong one, and asking for a TestShape must leave the failure just as untouched as asking for a TestNode does. Without this, a type check placed ahead of the nil check would go unnoticed.

I split the old combined test into one for truncation and one for damaged bytes, and the added bytes get their own. They make different promises: a truncated or padded archive must be refused, while a damaged one must merely be survived consistently. Separate names make a failure readable at once. The cost is that anyone filtering on the old combined name has to adjust the filter. Nested traces give the fixture together with the length, or the byte and mask, because a bare failed assertion inside such loops would say nothing useful.

I also thought about assembling small archives byte by byte in the test, which would allow exact boundary values. I decided against it, because the fixtures are valuable precisely for being made by an independent writer, and a second writer living here would need tests of its own. Reusing the readable fixtures gives the wider coverage at little cost. The sweep grows with the size of three more files and with the repeated reading in each refusal, which should stay cheap, since a cut archive is most likely turned away at its trailer.

@@ -1,4 +1,5 @@
 // Archives made independently of our archiver (tools/make-archive-fixtures, with Python's plistlib).
+#include "MyBinaryPlist.h"
 #include "MyKeyedUnarchiver.h"
 #include "TestArchiveClasses.h"
 
@@ -6,14 +7,41 @@
 
 namespace {
 
-// Decodes a fixture as a TestNode against the shared registry. An empty or unreadable file is
-// recorded as a test failure naming the fixture, and decoding still runs on the empty data, so the
-// caller gets a null root as well.
-std::shared_ptr<TestNode> read(const QString& fixture, MyKeyedArchiveFailure* failure = nullptr)
+using Kind = MyKeyedArchiveFailure::Kind;
+
+// The archives that read without failure: cycles, immutable forms and a subclass, numbers of every
+// width, and a nil root. The tests of damaged archives start from each of them.
+const char* const readableFixtures[] = {"cycles.archive", "immutable.archive", "widths.archive", "nil-root.archive"};
+
+// The bytes of a fixture. An empty or unreadable file is recorded as a test failure naming the
+// fixture, since a loop over its bytes would otherwise pass without trying anything.
+QByteArray fixtureBytes(const QString& fixture)
 {
     const QByteArray data = testArchiveFixture(fixture);
     EXPECT_FALSE(data.isEmpty()) << qPrintable(fixture);
-    return MyKeyedUnarchiver::unarchiveObject<TestNode>(data, testArchiveClasses(), failure);
+    return data;
+}
+
+// Decodes a fixture as a TestNode against the shared registry. Decoding still runs on the empty data
+// of an unreadable file, so the caller gets a null root as well as the recorded failure.
+std::shared_ptr<TestNode> read(const QString& fixture, MyKeyedArchiveFailure* failure = nullptr)
+{
+    return MyKeyedUnarchiver::unarchiveObject<TestNode>(fixtureBytes(fixture), testArchiveClasses(), failure);
+}
+
+// Expects that the data is refused as a T: nothing decoded, the given kind, and a reason with the
+// fragment somewhere in it. Without a fragment any reason will do, but there must be one.
+template <class T = TestNode>
+void expectRefused(const QByteArray& data, Kind kind, const char* fragment = "")
+{
+    // A new failure for each call, so that a reason left by an earlier refusal cannot satisfy this one.
+    MyKeyedArchiveFailure failure;
+    EXPECT_FALSE(MyKeyedUnarchiver::unarchiveObject<T>(data, testArchiveClasses(), &failure));
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_TRUE(failure.reason.contains(QLatin1String(fragment))) << qPrintable(failure.reason);
+    // A caller that does not ask for the failure is refused all the same.
+    EXPECT_FALSE(MyKeyedUnarchiver::unarchiveObject<T>(data, testArchiveClasses()));
 }
 
 } // namespace
@@ -84,12 +112,15 @@
     MyKeyedArchiveFailure failure {MyKeyedArchiveFailure::Kind::Corrupted, QStringLiteral("untouched")};
     EXPECT_FALSE(read(QStringLiteral("nil-root.archive"), &failure));
     EXPECT_EQ(failure.reason, QStringLiteral("untouched"));
+    // Nil has no class, so it is not of the wrong one either.
+    EXPECT_FALSE(MyKeyedUnarchiver::unarchiveObject<TestShape>(fixtureBytes(QStringLiteral("nil-root.archive")),
+                                                               testArchiveClasses(), &failure));
+    EXPECT_EQ(failure.reason, QStringLiteral("untouched"));
 }
 
 // Every archive here is refused with a reason, quickly and without a crash.
 TEST(MyKeyedUnarchiver, RefusesWhatItCannotReadStrictly)
 {
-    using Kind = MyKeyedArchiveFailure::Kind;
     struct Case {
         // The reason is a fragment, looked for anywhere in the text of the failure.
         const char* fixture;
@@ -117,45 +148,78 @@
         {"deep-objects.archive", Kind::Corrupted, "objects nest too deep"},
     };
     for (const Case& c : cases) {
-        // A new failure for each case, so that a reason left by the case before cannot satisfy
-        // this one.
-        MyKeyedArchiveFailure failure;
-        EXPECT_FALSE(read(QString::fromLatin1(c.fixture), &failure)) << c.fixture;
-        EXPECT_EQ(failure.kind, c.kind) << c.fixture;
-        EXPECT_TRUE(failure.reason.contains(QLatin1String(c.reason))) << c.fixture << ": " << qPrintable(failure.reason);
+        SCOPED_TRACE(c.fixture);
+        expectRefused(fixtureBytes(QString::fromLatin1(c.fixture)), c.kind, c.reason);
     }
 }
 
 TEST(MyKeyedUnarchiver, RefusesARootOfAnotherClass)
 {
-    MyKeyedArchiveFailure failure;
-    // The same archive decodes as a TestNode above. TestNode is not registered under TestShape, so
-    // asking for a TestShape must fail on the root's class.
-    EXPECT_FALSE(MyKeyedUnarchiver::unarchiveObject<TestShape>(testArchiveFixture(QStringLiteral("immutable.archive")),
-                                                               testArchiveClasses(), &failure));
-    EXPECT_TRUE(failure.reason.contains(QLatin1String("unexpected class TestNode"))) << qPrintable(failure.reason);
-}
-
-TEST(MyKeyedUnarchiver, SurvivesEveryTruncationAndDamagedByte)
-{
-    const QByteArray valid = testArchiveFixture(QStringLiteral("cycles.archive"));
-    // Tries each proper prefix, from no bytes to all but the last. A binary property list ends
-    // with its trailer, so each cut loses part of it.
-    for (qsizetype length = 0; length < valid.size(); ++length) {
-        MyKeyedArchiveFailure failure;
-        EXPECT_FALSE(MyKeyedUnarchiver::unarchiveObject<TestNode>(valid.left(length), testArchiveClasses(), &failure));
-        EXPECT_FALSE(failure.reason.isEmpty());
-    }
-    // Starts after the eight-byte header, "bplist00".
-    for (qsizetype i = 8; i < valid.size(); ++i) {
-        // Flips all bits, the top bit or the lowest bit: 0x51 becomes 0xAE, 0xD1 or 0x50.
-        for (const char mask : {char(0xFF), char(0x80), char(0x01)}) {
-            QByteArray damaged = valid;
-            damaged[i] = char(damaged[i] ^ mask);
-            // The result is not checked, since a changed byte may still decode, for instance as
-            // another letter in a string. releaseGraph accepts the null of a refusal and breaks
-            // the cycles of a graph that did decode.
-            releaseGraph(MyKeyedUnarchiver::unarchiveObject<TestNode>(damaged, testArchiveClasses()));
+    // The same archives decode as a TestNode above. TestNode is not registered under either shape, so
+    // asking for one must fail on the root's class.
+    for (const char* fixture : {"cycles.archive", "immutable.archive", "widths.archive"}) {
+        SCOPED_TRACE(fixture);
+        const QByteArray data = fixtureBytes(QString::fromLatin1(fixture));
+        expectRefused<TestShape>(data, Kind::Corrupted, "unexpected class TestNode");
+        expectRefused<TestCircle>(data, Kind::Corrupted, "unexpected class TestNode");
+    }
+}
+
+TEST(MyKeyedUnarchiver, RefusesEveryTruncation)
+{
+    for (const char* fixture : readableFixtures) {
+        SCOPED_TRACE(fixture);
+        const QByteArray valid = fixtureBytes(QString::fromLatin1(fixture));
+        // Tries each proper prefix, from no bytes to all but the last. A binary property list ends
+        // with its trailer, so each cut loses part of it.
+        for (qsizetype length = 0; length < valid.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray prefix = valid.left(length);
+            // Without its header it is no property list at all, with it a damaged one.
+            expectRefused(prefix, MyBinaryPlist::hasHeader(prefix) ? Kind::Corrupted : Kind::Unrecognized);
         }
     }
 }
+
+TEST(MyKeyedUnarchiver, RefusesBytesAddedAroundAnArchive)
+{
+    for (const char* fixture : readableFixtures) {
+        SCOPED_TRACE(fixture);
+        const QByteArray valid = fixtureBytes(QString::fromLatin1(fixture));
+        expectRefused(QByteArray(valid).prepend('\n'), Kind::Unrecognized, "not a binary property list");
+        // The trailer is read from the very end, so each added byte shifts its fields. Up to seven
+        // bytes, a zero byte of the object count is taken for one of the two sizes.
+        QByteArray longer = valid;
+        for (int added = 1; added < 8; ++added) {
+            SCOPED_TRACE(added);
+            longer.append('\n');
+            expectRefused(longer, Kind::Corrupted);
+        }
+    }
+}
+
+TEST(MyKeyedUnarchiver, SurvivesEveryDamagedByte)
+{
+    for (const char* fixture : readableFixtures) {
+        SCOPED_TRACE(fixture);
+        const QByteArray valid = fixtureBytes(QString::fromLatin1(fixture));
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            // Flips all bits, the top bit or the lowest bit: 0x51 becomes 0xAE, 0xD1 or 0x50.
+            for (const char mask : {char(0xFF), char(0x80), char(0x01)}) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << int(uint8_t(mask)));
+                QByteArray damaged = valid;
+                damaged[i] = char(damaged[i] ^ mask);
+                if (i < 6) // one of the letters of "bplist"
+                    expectRefused(damaged, Kind::Unrecognized, "not a binary property list");
+                MyKeyedArchiveFailure failure;
+                const auto root = MyKeyedUnarchiver::unarchiveObject<TestNode>(damaged, testArchiveClasses(), &failure);
+                // A changed byte may still decode, for instance as another letter in a string, but an
+                // object never comes with a reason. Null without a reason is allowed: the damage may
+                // have turned the reference to the root into nil.
+                EXPECT_TRUE(!root || failure.reason.isEmpty()) << qPrintable(failure.reason);
+                // Accepts the null of a refusal and breaks the cycles of a graph that did decode.
+                releaseGraph(root);
+            }
+        }
+    }
+}
